The standard cursor highlight keeps a colour for each corner in `quad_colors`, but a menu cannot use them for a gradient. While the cursor blinks, the corner colours are ignored. With `no_blink` set they are drawn, but the next cursor move overwrites them, and a transparent top-left corner hides the whole highlight.

Let an owner give the corners different colours and get a gradient that blinks, survives cursor moves and may start from a transparent corner. A cursor whose four corners are equal must look and behave as it does today, including its recolouring by state.

`CStandardCursorAppearance` already has most of what a gradient needs. `quad_colors` is a public array with one colour per corner, and `Draw` builds a separate `drawn[k]` for each vertex before it passes the vertices on as a triangle fan with diffuse colours. What is missing is that the code around the array treats it as four copies of one colour. Three separate places make that assumption, and each of them defeats a gradient in a different way.

The first place is the blinking branch of `Draw`. When `no_blink` is zero, `drawn[k]` is overwritten with the blinked alpha and the RGB of `color`, which comes from `colors` by state. Suppose an owner sets the corners to 0xff0000a0, 0x000000a0, 0x000000a0, 0xff0000a0, a highlight that fades out to the right. At `blink_time` 0.5, `BlinkAlpha(255, 0.5)` is 138, because |cos(1)| is about 0.5403. In state 0 with the default colours, all four corners therefore become 0x8a0000a0 and the fade is lost. With the new lines the two left corners become 0x8a0000a0 and the two right corners stay 0x000000a0.

The second place is `OnCursorMoved`, which fills all four corners with the state's colour. Menu code calls it from its input handling and also after it installs the standard cursor, so a gradient would not last beyond the first move even with `no_blink` set. The third place is the check that skips an invisible cursor, which looks only at `drawn[0]`. With `no_blink` set and the corners at 0x000000a0, 0xff0000a0, 0xff0000a0, 0x000000a0, the top-left alpha is zero, so `Draw` returns although the right side is fully opaque.

I need a rule for when the corners are the owner's own and when they are just the state's colour. The simplest one needs no new setting: if any corner differs from the first, the owner has asked for a gradient; if all four are equal, it is the plain cursor. The constructor and `OnCursorMoved` only ever write equal corners, so the class never enters the gradient case by itself. An owner goes back to the plain cursor by making the corners equal again, and the next move then recolours them from the state.

The obvious shortcut would be to blink `quad_colors[k]` in all cases, but that would change the plain cursor. Today the blinking branch reads the state's colour at draw time, whereas `quad_colors` is only refreshed on a move. If `state` or `colors` changed between moves, the shortcut would keep blinking the old colour. So I keep `color` as the source for equal corners and use the stored corners only when they differ. The `no_blink` path goes on drawing the stored corners directly, as it does now.

The early return on the state's alpha also stays ahead of the gradient. A gradient does not make the cursor appear in states 1 and 2 while their default colours have zero alpha, because the state still decides whether there is a highlight at all. If an owner gives those states a visible colour, the gradient is drawn there as well, which matches what `no_blink` already does with the stored corners. `OnCursorMoved` still resets `blink_time` before it looks at the corners, so a gradient also shows at full strength right after a move.

The invisibility check becomes a test that all four drawn alphas are zero. For equal corners this gives the same answer as looking at the first one. Each corner's alpha is rounded on its own by `BlinkAlpha`, and `ScaleAlpha` then applies the owner's opacity per vertex as before, so a gradient fades together with its menu. The smooth blend between corners relies on the device interpolating diffuse colours, which is probably its default shading but should be confirmed on screen. A fan of two triangles shows a plain horizontal or vertical fade cleanly, while four unrelated colours may show a crease along the diagonal.

The corner order matters to anyone who fills the array, so a comment beside the positions should state it: top-left, top-right, bottom-right, bottom-left. The class overview should also describe the gradient rule, since the meaning of `quad_colors` now depends on whether its entries are equal.

A test should set the fading corners above, call `OnCursorMoved`, and check that `quad_colors` is unchanged and `blink_time` is zero. It should then draw at 0.5 seconds with full opacity and expect vertex alphas of 138, 0, 0 and 138. A second case should use `no_blink` with a transparent top-left corner and expect a draw call. A third should keep equal corners, change `state` without a move, and confirm that blinking still follows the state's colour.

@@ -14,11 +14,36 @@
 // the geometry dirty on a change, Update turns the size into local corners, and Draw projects and
 // colours them. Draw does not call Update, so the owner runs UpdateIfDirty first. The clock grows
 // in advance and returns to zero in OnCursorMoved.
+//
+// Equal quad_colors are the plain cursor, which takes its colour from the state. An owner that
+// gives the corners different colours gets a gradient: it blinks corner by corner and stays until
+// the owner makes the corners equal again. The state's colour still decides whether it is drawn.
 void CCursorAppearance::SetSize(const float value[2]) {
   if (dirty || value[0] != size[0] || value[1] != size[1]) dirty = 1;
   size[0] = value[0];
   size[1] = value[1];
 }
+
+namespace {
+
+// True when the corners do not all have one colour. The class itself only writes equal corners, so
+// a difference always comes from the owner.
+bool IsGradient(const D3DCOLOR (&corners)[4]) {
+  return std::any_of(corners + 1, corners + 4, [&corners](const D3DCOLOR c) { return c != corners[0]; });
+}
+
+// True when no corner has any alpha. A gradient may start from a transparent corner, so one corner
+// does not answer for the others.
+bool IsTransparent(const D3DCOLOR (&corners)[4]) {
+  return std::all_of(corners, corners + 4, [](const D3DCOLOR c) { return (c >> 24) == 0; });
+}
+
+// The colour after t seconds of blinking: only its alpha changes.
+D3DCOLOR BlinkColor(const D3DCOLOR color, const double t) {
+  return (CStandardCursorAppearance::BlinkAlpha(color >> 24, t) << 24) | (color & 0x00FFFFFF);
+}
+
+}  // namespace
 
 CStandardCursorAppearance::CStandardCursorAppearance() {
   for (D3DCOLOR& c : quad_colors) c = colors[0];
@@ -29,6 +54,7 @@
   // A width of 20.3 gives a right edge of 19.5, which with the left edge at -0.5 covers exactly 20
   // pixels.
   const float right = std::trunc(size[0] + 0.5f) - 0.5f, bottom = std::trunc(size[1] + 0.5f) - 0.5f;
+  // Top-left, top-right, bottom-right, bottom-left; quad_colors has the same order.
   positions[0] = D3DXVECTOR3(-0.5f, -0.5f, 0.0f);
   positions[1] = D3DXVECTOR3(right, -0.5f, 0.0f);
   positions[2] = D3DXVECTOR3(right, bottom, 0.0f);
@@ -38,6 +64,8 @@
 void CStandardCursorAppearance::OnCursorMoved() {
   // At time zero the cosine is 1, so a cursor that has just moved shows at full strength.
   blink_time = 0.0;
+  // A gradient is the owner's and outlives the move; equal corners follow the state.
+  if (IsGradient(quad_colors)) return;
   const std::uint32_t color = colors[std::clamp(state, 0, 2)];
   for (D3DCOLOR& c : quad_colors) c = color;
 }
@@ -51,12 +79,15 @@
   const std::uint32_t color = colors[std::clamp(state, 0, 2)];
   // The default colours of states 1 and 2 have zero alpha, so the cursor is not drawn in them.
   if (!(param.alpha > 0.0f) || (color >> 24) == 0) return;
+  // The state may have changed since the last move, so a plain cursor blinks the state's colour and
+  // not the stored corners.
+  const bool gradient = IsGradient(quad_colors);
   D3DCOLOR drawn[4];
   for (int k = 0; k < 4; ++k) {
     drawn[k] = quad_colors[k];
-    if (!no_blink) drawn[k] = (BlinkAlpha(color >> 24, blink_time) << 24) | (color & 0x00FFFFFF);
+    if (!no_blink) drawn[k] = BlinkColor(gradient ? quad_colors[k] : color, blink_time);
   }
-  if ((drawn[0] >> 24) == 0) return;
+  if (IsTransparent(drawn)) return;
   IDirect3DDevice9* const device = tovrane::GetD3DDevice();
   if (!device) return;
   const hold_dest_blend_t blend(static_cast<DWORD>(dest_blend));
